Loading a slider's onValueChanged stops at the first call that does not fit, so the error names one bad call even when several in the array are wrong. Whoever writes the data fixes one, loads again and meets the next. The load should still fail with a single FieldError, but its text should cover each bad call in the array, in array order and separated by "; ", with each part keeping its own "call N: " number. With one bad call the text should stay as it is today. Which calls are accepted, and which receive the slider's value, must not change.

SliderEvent::read walks the array and hands each element to CallList::read as an array of one. When that throws a FieldError, the handler checks whether the element is a value-taking call, meaning an object without "arg" whose method takes a float. If it is not, the handler throws the first error with the number corrected by renumbered. Three throw statements do this, and each of them leaves the loop at once. Elements after the bad one are never looked at, so their mistakes stay hidden until the next load.

That is awkward for event data, because mistakes there tend to come in groups. A renamed component or method probably breaks several calls of the same slider together. The header also describes read as resolving and checking everything, and stopping at the first failure falls short of that when the data is bad.

Take an array of three elements: the number 5, a good call to a float method without "arg", and the number 7. Under the present lines element 0 fails, it is not an object, and read throws "call 0: " followed by what CallList said. Element 2 is never mentioned. Under the new lines element 0's text goes into errors and the loop continues. Element 1 is accepted as a value-taking call, and element 2 adds its own text. After the loop read throws one FieldError of the form "call 0: ...; call 2: ...".

With only one bad element, say the array holding the good call and then 7, both versions give "call 1: " and the same reason. The separator is written only when errors already holds something, so a lone error gets neither a prefix nor a suffix. This matters because existing checks on the message probably use data with a single mistake.

I keep one FieldError with joined text and do not introduce an error type that carries a list. FieldError holds a single string, and the loader's convention is to put the file, object, component and field in front of a FieldError's text, so a longer text fits into that without any other code knowing about it. I use "; " and not a line break because the log describes each message as one line, and a failed load probably ends up there.

The three throws are the awkward part. Turning each one into "record and continue" in place would repeat the same two statements three times inside nested handlers. What those branches really decide is one question: is this a call that gets the value? I move that question into readValueCall, which returns the resolved CallList or an empty optional. The handler then has one failure path and one success path. The conditions are the same as before: an object, no "arg", a successful second read with 0.0f as a stand-in argument, and a reflected method whose arg is ArgKind::Float.

I also consider trying the value-taking form first, which would spare a float method the initial exception. It would instead cause an exception for each method without an argument, and it has nothing to do with reporting, so I leave the order of the two attempts alone. The first attempt's error is still the one reported, which is important: the second attempt runs on data containing an "arg" the author never wrote, and a complaint about that argument would be misleading.

renumbered currently builds a FieldError, which made sense while its result was thrown directly. Now its result becomes part of a longer text, so it returns the string, and the single FieldError is built at the end of read. Its job of replacing the "call 0: " prefix with the real index is unchanged, and it matters more now, since without it several parts of one message would all claim to be call 0.

A failed element reaches continue before push_back, so event holds only good calls while the loop runs. That partial event never escapes, because read throws before returning whenever errors is not empty. FieldCodec<SliderEvent>::read assigns its output only from read's return value, so the target field is also left untouched on failure. Exceptions other than FieldError still pass straight through, and a value that is not an array still fails before the loop with its own message. The extra work of resolving later elements after a failure happens only on a load that is going to fail anyway.

A test should read an array with bad elements at indexes 0 and 2 around a good one, and check that the text contains "call 0: " and "; call 2: " in that order and does not mention call 1. A second case with one bad element should check that no "; " separator is added in front of or behind its text. A third should mix a value-taking call with a call to an int method that lacks "arg": it should fail with only the int call reported, which shows that readValueCall still accepts float methods alone.

@@ -1,5 +1,6 @@
 #include "platform/engine/ui/SliderEvent.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/scene/LoadError.h"
@@ -10,11 +11,33 @@
 namespace {
 
 // CallList::read numbers the calls of the array it gets; ours get one call at a time.
-FieldError renumbered(const FieldError& e, std::size_t index) {
+std::string renumbered(const FieldError& e, std::size_t index) {
   const std::string prefix = "call 0: ";
   std::string text = e.what();
   if (text.rfind(prefix, 0) == 0) text = text.substr(prefix.size());
-  return FieldError("call " + std::to_string(index) + ": " + text);
+  return "call " + std::to_string(index) + ": " + text;
+}
+
+// Adds one call's error to those of the calls before it: "call 0: ...; call 2: ...".
+void addError(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += "; ";
+  errors += error;
+}
+
+// `call` resolved as one that gets the slider's value: written without "arg" and naming a
+// method that takes a float. Empty for any other call, broken ones included.
+std::optional<CallList> readValueCall(const json& call, const ReadContext& ctx) {
+  if (!call.is_object() || call.contains("arg")) return std::nullopt;
+  json withArg = call;
+  withArg["arg"] = 0.0f;  // only to resolve the method; invoke passes the value instead
+  try {
+    CallList list = CallList::read(json::array({withArg}), ctx);
+    const PersistentCall& pc = list.persistentCalls().front();
+    if (!pc.method || pc.method->arg != ArgKind::Float) return std::nullopt;
+    return list;
+  } catch (const FieldError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
 SliderEvent SliderEvent::read(const json& data, const ReadContext& ctx) {
   if (!data.is_array()) throw FieldError("expected array of calls, got " + describeJson(data));
   SliderEvent event;
+  std::string errors;  // of all bad calls, so that one load shows everything there is to fix
   for (std::size_t i = 0; i < data.size(); ++i) {
     const json& call = data[i];
     Call c;
@@ -54,21 +78,18 @@
       c.call = CallList::read(json::array({call}), ctx);
     } catch (const FieldError& e) {
       // Without "arg" a float method is still fine here: it will get the value. Anything else
-      // keeps the first error.
-      if (!call.is_object() || call.contains("arg")) throw renumbered(e, i);
-      json withArg = call;
-      withArg["arg"] = 0.0f;
-      try {
-        c.call = CallList::read(json::array({withArg}), ctx);
-      } catch (const FieldError&) {
-        throw renumbered(e, i);
+      // reports the first error, and the calls after it are checked all the same.
+      std::optional<CallList> valueCall = readValueCall(call, ctx);
+      if (!valueCall) {
+        addError(errors, renumbered(e, i));
+        continue;
       }
-      const PersistentCall& pc = c.call.persistentCalls().front();
-      if (!pc.method || pc.method->arg != ArgKind::Float) throw renumbered(e, i);
+      c.call = std::move(*valueCall);
       c.takesValue = true;
     }
     event.calls_.push_back(std::move(c));
   }
+  if (!errors.empty()) throw FieldError(errors);
   return event;
 }
 
